The notice rebuild benchmark copies the whole notice inside half of its timed runs, so its figures include string work that is not the body's. Time the rebuild and layout alone, and build the long notice with fewer temporary strings. The texts must stay identical.

The lambda given to timeIt for the rebuild case is the measured hot path, and it does work that has nothing to do with AnnouncementMarkdownBody. On even values of i it evaluates md + QStringLiteral(" "), which allocates a new string and copies the whole notice before setMarkdown even starts. On odd values it passes text that shares md's data. The two kinds of run are therefore not measured alike, and the printed figures mix a large string copy with parsing and layout.

The alternation itself has to stay. The body is constructed with md, so i = 0 must supply a different text, and each later run must differ from the one before. Passing md every time would remove the copy, but setMarkdown could then probably skip an unchanged text. I prefer to make the text with the trailing space once, before timeIt is called, and let the lambda choose between two existing strings. With i = 0 the present code builds the longer text while the timer runs, whereas the new code passes a reference to spaced. With i = 1 both pass the contents of md. setMarkdown takes a const reference and already accepts a temporary today, so a named string is safe.

longNotice has the same habit on a smaller scale. For each word it converts the entry to a QString, picks a separator as a QString, joins them into another temporary and appends that. At words = 8 and w = 8 the index is 64 % 12, which is 4, so "progresso" and then ", " are appended. Two direct QLatin1String appends give the same characters, because fromLatin1 reads the bytes in the same way. I keep that reading on purpose: decoding the accented words differently would change the text being measured.

Reserving 32 * 1024 characters should cover the notice, by my estimate from the word lengths and the 3000-word bound. If the text ever outgrows that, QString simply grows as it does now. A check should confirm that the generated notice is identical character for character, and that even runs still receive the text with the extra space. The rebuild figures may come out slightly lower, because the copy is no longer counted.

@@ -27,13 +27,17 @@
     static const char *const kWords[] = {"servidor", "manutenção", "questões", "simulados", "progresso", "estudo",
                                          "revisão", "olimpíada", "caderno", "ranking", "liga", "foco"};
     QString md;
+    md.reserve(32 * 1024); // room for the whole notice, so that appending does not move it
     int words = 0;
     int section = 0;
     while (words < 3000) {
         md += QStringLiteral("## Parte %1\n\n").arg(++section);
         for (int p = 0; p < 3; ++p) {
-            for (int w = 0; w < 60; ++w, ++words)
-                md += QString::fromLatin1(kWords[(words * 7 + w) % 12]) + (w % 9 == 8 ? QStringLiteral(", ") : QStringLiteral(" "));
+            // Appended in place: no temporary string for each word.
+            for (int w = 0; w < 60; ++w, ++words) {
+                md += QLatin1String(kWords[(words * 7 + w) % 12]);
+                md += w % 9 == 8 ? QLatin1String(", ") : QLatin1String(" ");
+            }
             md += QStringLiteral("**fim**.\n\n");
         }
         md += QStringLiteral("- um item da lista com algumas palavras\n- outro item\n  - um item dentro\n\n");
@@ -92,8 +96,11 @@
                   const int w = i % 2 ? 1440 - i : 390 + i;
                   body.resize(w, body.heightForWidth(w));
               }));
-        print("notice: rebuild the text and lay out", timeIt(20, [&body, &md](int i) {
-                  body.setMarkdown(i % 2 ? md : md + QStringLiteral(" "));
+        // The runs alternate between two texts, so each one gives the body a text it does not
+        // hold. Both are made before the timing: copying the notice is not the body's work.
+        const QString spaced = md + QStringLiteral(" ");
+        print("notice: rebuild the text and lay out", timeIt(20, [&body, &md, &spaced](int i) {
+                  body.setMarkdown(i % 2 ? md : spaced);
                   const int w = i % 4 < 2 ? 1440 : 390;
                   body.resize(w, body.heightForWidth(w));
               }));
